The failure-cause tests check the texts for a refused certificate and a silent server under too few conditions. The certificate is refused only for a workplace that trusts no extra authority, silence is checked at one time limit, and the login dialog's text is checked only for a closed port. Please also cover a server with a self-signed certificate when the workplace does trust its own authority, a silent server under a shorter time limit, and the dialog's text for a silent server. A wording fixed to one setup would otherwise mislead administrators unnoticed.

The helper cause_of_login writes the workplace's login settings, builds a TDM_HTTP and returns the cause of a failed auth(). It lets a test choose the address, the trusted authority and the password, but longest_timeout_ms is fixed at 1500 inside it. Every silence check that goes through the helper therefore expects the same number, "1.5 с". If the message held that number as constant text, or took it from somewhere other than the limit in force, the present check would still pass.

The certificate case has a similar gap. The login behind unknown_authority is cause_of_login(tls.url()), so the helper gets an empty ca, and the refusal comes from a workplace that was told about no authority at all. In practice an administrator is just as likely to have named an authority and then meet a server whose certificate that authority did not sign. TestCertificates already offers stranger_cert and stranger_key for this, a self-signed pair for the same address.

The dialog has the third gap. The existing dialog check expects error to end with ": сервер 127.0.0.1:%1 отклонил соединение" and the explanation in brackets, so it covers a refused connection only. Silence is a different kind of failure: the connection is accepted and the wait runs out. The person at the login form needs to read that too, including how long the program waited.

For the time limit I give the helper a trailing timeout_ms parameter that defaults to 1500. The calls that pass only an address, an authority or a password keep their meaning, and their expected texts stay valid. The alternative is to build a TDM_HTTP by hand in the test body, but that would repeat the settings and the pauses the helper already handles just to change one number. Putting the parameter last means the new call has to spell out {} and "demo", which is a small price for leaving the other calls alone.

As an example, take the silent server on some port P. With the present helper the result is "сервер 127.0.0.1:P не ответил за 1.5 с", and a test has no way to ask for another limit. With timeout_ms at 1200 the same address has to give "сервер 127.0.0.1:P не ответил за 1.2 с". I choose 1200 because it has one decimal, as 1500 does, so the check does not depend on how a whole number of seconds is printed, which is a detail I do not want to pin by accident. It is also shorter than the default, so the extra wait stays small.

For the certificate I start a second HTTPS server with the self-signed pair and log in with certificates.ca_cert as the trusted authority. The admin calls of that server trust stranger_cert itself, since no other certificate vouches for it. The cause must start with "сертификат сервера", the server's own address with its port, and "не прошел проверку (". I check only that beginning, because the text inside the brackets probably comes from the TLS library and may differ for a self-signed certificate. The case sits ahead of the other logins, and it expects a refusal, so it should leave no accepted login behind that a later case could pick up offline.

For the dialog I add a separate test, because its setup goes through BackofficeLogin rather than auth(). It sets longest_timeout_ms to 1200 on its own TDM_HTTP; without that, requests would wait for the protocol's usual 9 s. It expects login() to return false and error to end with ": сервер 127.0.0.1:P не ответил за 1.2 с". Checking the ending, as the closed-port case does, leaves the login's own answer in front of the colon free to change.

The production code does not need to change for any of this. The cases rest on the cause being worded from the limit in force and on the dialog appending it whatever the kind of failure, which the declared behaviour of last_failure_cause and longest_timeout_ms suggests. The listening socket must stay alive through each login, so in the new test it is a local variable declared before the client. The suite runs on both engines, so the new waits are paid twice, which I accept for checks that tie the text to the actual limit.

@@ -13,8 +13,10 @@
 class FailureCause : public DatabaseTest
 {
 protected:
-    // The workplace's login at `url`, trusting `ca` besides the system's authorities.
-    QString cause_of_login(const QString& url, const QString& ca = {}, const QString& pass = QStringLiteral("demo"))
+    // The workplace's login at `url`, trusting `ca` besides the system's
+    // authorities; no request waits longer than `timeout_ms`.
+    QString cause_of_login(const QString& url, const QString& ca = {}, const QString& pass = QStringLiteral("demo"),
+                           int timeout_ms = 1500)
     {
         ctx().settings().write("develop_url", url);
         ctx().settings().write("login", "kassa1.democafe");
@@ -25,7 +27,7 @@
         http.resolve_base_address();
         http.logout_pause_ms = 0;
         http.offline_pause_ms = 0;
-        http.longest_timeout_ms = 1500;
+        http.longest_timeout_ms = timeout_ms;
         if (http.auth(db()))
             return QStringLiteral("(logged in)");
         return http.last_failure_cause();
@@ -50,6 +52,14 @@
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
 
+    // The workplace trusts its own authority, which did not sign this certificate.
+    BackofficeServer stranger("demo", {certificates.stranger_cert, certificates.stranger_key, certificates.stranger_cert});
+    ASSERT_TRUE(stranger.running());
+    const QString self_signed = cause_of_login(stranger.url(), certificates.ca_cert);
+    EXPECT_TRUE(self_signed.startsWith(QStringLiteral("сертификат сервера %1 не прошел проверку (")
+                                           .arg(stranger.url().mid(QStringLiteral("https://").size()))))
+        << self_signed.toStdString();
+
     const QString unknown_authority = cause_of_login(tls.url());
     EXPECT_TRUE(unknown_authority.startsWith(QStringLiteral("сертификат сервера %1 не прошел проверку (")
                                                  .arg(tls.url().mid(QStringLiteral("https://").size()))))
@@ -63,6 +73,9 @@
     EXPECT_EQ(cause_of_login("http://no-such-host.invalid:8080"), "имя сервера \"no-such-host.invalid\" не найдено (DNS)");
     EXPECT_EQ(cause_of_login(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())),
               QStringLiteral("сервер 127.0.0.1:%1 не ответил за 1.5 с").arg(silent.serverPort()));
+    // The time named is the time this workplace waited.
+    EXPECT_EQ(cause_of_login(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()), {}, "demo", 1200),
+              QStringLiteral("сервер 127.0.0.1:%1 не ответил за 1.2 с").arg(silent.serverPort()));
 
     ASSERT_TRUE(plain.fault("/login_ajax.php", "status500"));
     const QString server_error = cause_of_login(plain.url());
@@ -93,3 +106,22 @@
                                    .arg(port)))
         << error.toStdString();
 }
+
+// A server that accepts and never answers: the dialog's text names the
+// silence and how long the workplace waited.
+TEST_P(FailureCause, TheLoginDialogsTextNamesASilentServer)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    ctx().settings().write("develop_url", QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
+    TDM_HTTP http(ctx());
+    http.resolve_base_address();
+    http.logout_pause_ms = 0;
+    http.offline_pause_ms = 0;
+    http.longest_timeout_ms = 1200;
+    BackofficeLogin login(ctx(), http);
+    QString error;
+    EXPECT_FALSE(login.login({"kassa1.democafe", "demo", true}, error));
+    EXPECT_TRUE(error.endsWith(QStringLiteral(": сервер 127.0.0.1:%1 не ответил за 1.2 с").arg(silent.serverPort())))
+        << error.toStdString();
+}
